A note left for the end of the program is always printed as a single line. A line break or tab in its text comes out as a PC glyph, so a message of several lines is run together and hard to read just when the sysop needs it. Notes should keep their layout. Each line of text in a note should get its own line, with blank lines left out of notes that contain line breaks, and tabs should become spacing. On standard error every line should carry the program's name. Notes without line breaks or tabs must print as they do today.

`ExitScreenNote` stores its text as one string in `ExitScreen.notes`, and `ExitScreenShow` later prints each string with the program's name in front and one newline behind. Nothing on that path looks inside the text. The two conversions, `ConsoleViewTerminalText` and `Cp437ToUtf8`, are meant for screen bytes: `Cp437ToUtf8` turns control bytes into their PC glyphs so that none of them can act on the terminal. That is right for a cell of video memory, but in a message a line feed or a tab is layout, and the layout is lost.

Take a program named `door` and the note "Cannot open the file\nCheck the path". On standard error the present code writes one line: "door: Cannot open the file", then the glyph for 0Ah, then "Check the path". With the new code it is two lines, "door: Cannot open the file" and "door: Check the path". On a terminal that had the full-screen view, the first line is the same, and the second starts with six blanks, the length of "door: ", so its text lines up under the first.

The two outputs need different treatment. Standard error is probably read through a launcher's log, where lines from several programs can mix, so each line has to carry the program's name by itself. The header also promises one "PROGRAM: text" line each for that case. On the sysop's terminal the name marks the notes off from the console rows above them, and repeating it on every line would only add clutter, so the later lines are indented instead.

I split the text when the note is taken, not when it is shown. `ExitScreen.notes` then holds a list of lines per note, and both loops in `ExitScreenShow` work from the same lines. Splitting in the loops of `ExitScreenShow` would mean doing it in both branches. Storing one flat list of lines would be simpler still, but the terminal branch has to know where a note begins in order to put the name there and the indent elsewhere.

Changing the conversions instead would be wrong. `Cp437ToUtf8` is also applied to the console's rows, where 0Ah and 09h are glyphs in cells, and its guarantee that no byte acts on the terminal is worth keeping. The only control bytes that the new code removes from a note before conversion are CR, LF and tab. Any other control byte in a note still reaches the conversion and is drawn as before, and the newlines in the output are still the ones that `ExitScreenShow` adds itself.

For line ends I accept CR, LF and the CR LF pair. Splitting at either byte makes CR LF produce an empty piece between the two, and that piece disappears because lines with nothing but blanks are skipped. Skipping them also handles a trailing line break: "Disk full\r\n" gives exactly one line, "Disk full", with no empty line behind it. It matches the console part of the report too, where only rows that show something are kept. Trailing blanks are cut from the lines of such a note, but leading blanks stay, since indentation is part of the layout.

A note without a line end takes an early return and remains one line. This matters for compatibility: today an empty note prints the name with nothing after it, and trailing blanks are printed as given, and both stay that way. The callers in the door file reader and the failure report pass a single text argument and need no change. A note made up only of line ends, such as "\n", leaves no lines and so prints nothing of its own, although it still sets `keep`, so the console's rows appear.

Tabs are filled with blanks up to the next multiple of eight columns, counted from the start of the line's text. Code page 437 text has one byte per column, so the length of the string built so far is the column. For "Line\tvalue" the tab comes after four characters and becomes four blanks; at present it is printed as a glyph. A tab that already sits on a stop, as after eight characters, gives a full eight blanks. I count from the text and not from the printed column, so columns in a note line up the same way whatever the program is called and on both outputs.

The filling happens before trailing blanks are looked for, so in a note with line breaks a line holding only tabs counts as blank and is dropped. In a note without line breaks, a lone tab simply becomes eight blanks, in keeping with the rule that such a note is always one line.

Tests should pin down the two-line note on both outputs, including the indent on the terminal and the repeated name on standard error. They should also cover CR LF, a trailing line break, a blank line in the middle, and a tab in the middle of a line and on a stop. Finally, a plain note, an empty note and a note with an escape byte should print exactly as they do now, because those are the cases that this work must not disturb.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -16,7 +18,8 @@
 
 struct ExitScreenRec {
   bool keep = false;
-  std::vector<std::string> notes;
+  // Each note as the lines it is printed in.
+  std::vector<std::vector<std::string>> notes;
 };
 ExitScreenRec ExitScreen;
 
@@ -63,13 +66,47 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// Tab stops in a note's text, in columns from the start of the line.
+constexpr size_t kTabWidth = 8;
+
+// The line with blanks up to the next tab stop in place of each tab (a byte
+// of code page 437 text is a column).
+std::string WithTabsFilled(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t') {
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a note, ended by CR, LF or both. Lines of nothing but blanks
+// are left out, as the console's empty rows are; a note without a line end is
+// one line whatever it holds.
+std::vector<std::string> NoteLines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return {WithTabsFilled(text)};
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string line = WithTabsFilled(text.substr(0, end));
+    const size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ExitScreenKeep() { ExitScreen.keep = true; }
 
 void ExitScreenNote(std::string_view text) {
   ExitScreen.keep = true;
-  ExitScreen.notes.emplace_back(text);
+  ExitScreen.notes.push_back(NoteLines(text));
 }
 
 void ExitScreenShow() {
@@ -81,11 +118,21 @@
   if (ConsoleViewWasShown()) {
     // The rows as the screen showed them, the notes marked as the program's.
     for (const std::string& row : rows) out += ConsoleViewTerminalText(row) + "\n";
-    for (const std::string& note : ExitScreen.notes) out += ConsoleViewTerminalText(program + ": " + note) + "\n";
+    // A note's further lines stand under the text of its first.
+    const std::string lead = program + ": ";
+    const std::string indent(lead.size(), ' ');
+    for (const std::vector<std::string>& note : ExitScreen.notes) {
+      for (size_t i = 0; i < note.size(); ++i) {
+        out += ConsoleViewTerminalText((i == 0 ? lead : indent) + note[i]) + "\n";
+      }
+    }
     WriteAll(STDOUT_FILENO, out);
     return;
   }
   for (const std::string& row : rows) out += program + ": " + Cp437ToUtf8(WithoutLeadingBlanks(row)) + "\n";
-  for (const std::string& note : ExitScreen.notes) out += program + ": " + Cp437ToUtf8(note) + "\n";
+  // Every line names the program, as lines of a log may be read one by one.
+  for (const std::vector<std::string>& note : ExitScreen.notes) {
+    for (const std::string& line : note) out += program + ": " + Cp437ToUtf8(line) + "\n";
+  }
   WriteAll(STDERR_FILENO, out);
 }
